The stand-in for the JAWS side of the speech tests damages a machine on which the real screen reader is installed. It writes its own library over the reader's COM registration and afterwards deletes the whole class, so one test run leaves the real installation without its programming interface until someone repairs it. A registration found on the machine should be back in place after the stand-in is gone, including when an earlier run was cut off before it could clean up. On machines without the reader, nothing should be left behind, as today.

The constructor of `JawsStandIn` opens or creates `InprocServer32` below `JawsClassKey` in `HKEY_CLASSES_ROOT` and sets its default value to the stand-in library. The destructor then calls `RegDeleteTreeW` on `JawsClassKey`, whatever stood there before. That is correct only when the class did not exist before the test. The class is the real reader's own class, because the driver under test has to find it, so a developer who has that reader installed loses its registration. Developers of a program for screen reader users are quite likely to have one.

Take a machine whose `InprocServer32` default value is `C:\Reader\api.dll`. Today the constructor replaces that value with the stand-in's path, and the destructor deletes the class with all its subkeys. Afterwards any program that asks COM for the class finds nothing. With the new code the class is first copied to `SavedClassKey`, the stand-in takes its place, and the destructor replaces the class with the copy. The default value reads `C:\Reader\api.dll` again, and the copy is deleted.

The copy could be kept in memory, but a test process that crashes or is stopped in a debugger never reaches the destructor, and the only record of the old registration would go with it. I keep the copy in the registry instead, under `HKEY_CURRENT_USER`, where it outlasts the process. `RegCopyTreeW` copies values and subkeys with their types, so I don't have to enumerate anything myself. It also means that the class needs no new member, since the state lives in the registry.

Another way would be to register the stand-in in the user's own classes and leave the machine-wide entry alone. I decide against it because COM ignores per-user registrations in elevated processes, and a test run that may write to `HKEY_CLASSES_ROOT` is probably often elevated. The stand-in would then silently not be used. Staying with the same key keeps the way COM finds the stand-in as it is.

Keeping a copy brings a new trap. Suppose a run is cut off on a machine without the real reader, so that the stand-in's entry is left over. If the next run copied whatever it found, it would save that leftover and faithfully put it back, forever. Today's unconditional deletion cleans it up. `StandInRegistered` therefore reads the default value and checks whether it ends with the stand-in library's file name. I compare only the end of the path, without regard to case, so that a leftover from another build folder is recognised too.

This gives `SetClassAside` a simple rule. If the class is absent or already belongs to the stand-in, it saves nothing and leaves an existing copy alone. Otherwise the class is the real one, and it replaces any older copy. After a run that was cut off with the real reader installed, the class holds the stand-in and the copy holds `C:\Reader\api.dll`. The next run keeps that copy and its destructor restores it. If the reader was reinstalled in between, the class is real again and is copied afresh.

If the copy cannot be made, the constructor must not go on and overwrite the original. `SetClassAside` is therefore the first operand of the condition in front of `RegCreateKeyExW`, and a false result means that nothing is registered. `FRegistered` then stays false, and the tests already assert `Ready` before they rely on the stand-in, so this shows up as a failed test and not as a lost registration.

The destructor needs the same care. `GiveClassBack` touches the class only while the stand-in is registered there. If the constructor was refused write access, the real entry is left as it is. With the stand-in in place, the class is replaced by the copy when there is one and deleted when there is none, which is what happens today on a clean machine. The copy is deleted only once the class exists again. `ReplaceKey` removes a half-written target when copying fails, so a failed restore leaves the class absent and the copy available for the next run.

Some limits remain. After a cut-off run the real reader stays displaced until the next test run that uses this stand-in, because no code of ours is running in the meantime. `RegCopyTreeW` does not copy security descriptors, so the restored key takes inherited permissions. A process killed in the middle of the copying itself could still leave a partial key, but that window is very short, and I don't think it justifies a marker value or a second stage.

The path of `InprocServer32` is now needed in two places, for creating the key and for reading it, so I move it into `ServerKey`. `Wide` returns a pointer into its argument, so both callers pass the temporary directly inside the call that uses it. The comment at the top of the file also has to say that an existing registration is kept, because it describes what the stand-in does to its surroundings.

A test can pin this down without the real reader. It would write an invented path and an extra subkey under the class, construct and destroy a `JawsStandIn`, and expect both to be back and the copy to be gone. A second case would start with the class holding a path that ends in the stand-in's file name and with no copy, and expect the class to be absent afterwards. A third would start with that same leftover plus a copy, and expect the copy's contents in the class. Such tests need write access to `HKEY_CLASSES_ROOT`, as the stand-in itself already does.

@@ -3,7 +3,8 @@
  * registry entry plus window playing JAWS. The NVDA side is started asynchronously and reports
  * through a ready file, so Ready must be asked before a test relies on it. The JAWS side is
  * complete when its constructor returns. Both are taken down by End, which the destructors call
- * again, so a test may end them early.
+ * again, so a test may end them early. A registration of the real reader found on the machine is
+ * copied aside before the stand-in takes its place, and the destructor puts it back.
  */
 #include "ScreenReaderStandIns.h"
 
@@ -19,10 +20,37 @@
 // JAWS's class, under which the stand-in's COM object is registered.
 const wchar_t* const JawsClassKey = L"CLSID\\{CCE5B1E5-B2ED-45D5-B09F-8EC54B75ABF4}";
 
+// Below HKEY_CURRENT_USER: the copy of the real reader's class while the stand-in has its place.
+// It lies in the registry so that it outlasts a test run that was cut off.
+const wchar_t* const SavedClassKey = L"Software\\ScreenReaderStandInsSavedClass";
+
 // The pointer leads into AText's own buffer and is valid while that string lives; a temporary
 // lasts until the end of the calling expression.
 const wchar_t* Wide(const QString& AText) {
     return reinterpret_cast<const wchar_t*>(AText.utf16());
+}
+
+bool KeyExists(HKEY ARoot, const wchar_t* AKey) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(ARoot, AKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+// Puts a copy of AFrom, with everything below it, in the place of ATo. No half-written ATo stays
+// behind when the copying fails.
+bool ReplaceKey(HKEY AFromRoot, const wchar_t* AFrom, HKEY AToRoot, const wchar_t* ATo) {
+    ::RegDeleteTreeW(AToRoot, ATo);
+    HKEY to = nullptr;
+    if (::RegCreateKeyExW(AToRoot, ATo, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &to,
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool copied = ::RegCopyTreeW(AFromRoot, AFrom, to) == ERROR_SUCCESS;
+    ::RegCloseKey(to);
+    if (!copied)
+        ::RegDeleteTreeW(AToRoot, ATo);
+    return copied;
 }
 
 // REG_SZ wants its size in bytes with the closing null: "Apartment" gives (9 + 1) * 2 = 20.
@@ -30,6 +58,42 @@
     return ::RegSetValueExW(AKey, AName, 0, REG_SZ, reinterpret_cast<const BYTE*>(Wide(AValue)),
                             static_cast<DWORD>((AValue.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
+}
+
+QString ServerKey() {
+    return QString::fromWCharArray(JawsClassKey) + "\\InprocServer32";
+}
+
+// Whether the class belongs to a stand-in, of this run or left over from one that was cut off,
+// perhaps in another build folder: only the library's file name is compared.
+bool StandInRegistered() {
+    wchar_t server[1024];
+    DWORD size = sizeof server;
+    return ::RegGetValueW(HKEY_CLASSES_ROOT, Wide(ServerKey()), nullptr, RRF_RT_REG_SZ, nullptr,
+                          server, &size) == ERROR_SUCCESS &&
+           QString::fromWCharArray(server).endsWith(
+               QDir::toNativeSeparators("/" KELVARO_JAWS_API_STANDIN), Qt::CaseInsensitive);
+}
+
+// Copies the real reader's class aside; false when it is there and could not be copied. A
+// leftover stand-in is not copied, and the copy made before it stays.
+bool SetClassAside() {
+    if (!KeyExists(HKEY_CLASSES_ROOT, JawsClassKey) || StandInRegistered())
+        return true;
+    return ReplaceKey(HKEY_CLASSES_ROOT, JawsClassKey, HKEY_CURRENT_USER, SavedClassKey);
+}
+
+// Takes the stand-in out of the class and puts the copy back, if there is one.
+void GiveClassBack() {
+    if (StandInRegistered()) {
+        if (KeyExists(HKEY_CURRENT_USER, SavedClassKey))
+            ReplaceKey(HKEY_CURRENT_USER, SavedClassKey, HKEY_CLASSES_ROOT, JawsClassKey);
+        else
+            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, JawsClassKey);
+    }
+    // Without the class in its place again, the copy is kept for the next run.
+    if (KeyExists(HKEY_CLASSES_ROOT, JawsClassKey))
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, SavedClassKey);
 }
 
 } // namespace
@@ -76,9 +140,9 @@
     HKEY server = nullptr;
     const QString library = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
                                                      "/" KELVARO_JAWS_API_STANDIN);
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT,
-                          Wide(QString::fromWCharArray(JawsClassKey) + "\\InprocServer32"), 0,
-                          nullptr, 0, KEY_WRITE, nullptr, &server, nullptr) == ERROR_SUCCESS) {
+    if (SetClassAside() &&
+        ::RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(ServerKey()), 0, nullptr, 0, KEY_WRITE, nullptr,
+                          &server, nullptr) == ERROR_SUCCESS) {
         // The unnamed default value of InprocServer32 is the path from which COM loads the
         // library.
         FRegistered = SetString(server, nullptr, library) &&
@@ -97,7 +161,7 @@
 
 JawsStandIn::~JawsStandIn() {
     End();
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, JawsClassKey);
+    GiveClassBack();
     ::SetEnvironmentVariableW(L"KELVARO_JAWS_LOG", nullptr);
 }
 
